The test companies are deleted as soon as the fixture that owns them goes away, so when a test fails there is no data left to open and inspect. Please add an opt-in environment variable, `KELO_TEST_KEEP`, that leaves the companies behind, both as temporary folders and as databases on the `KELO_TEST_STORE` server. Each kept company's location should appear on stderr, without a server password. Later test runs must not drop a kept database because its name comes round again. With the variable unset, empty or `0`, companies must be named and removed as today.

A failing test that writes records is easiest to understand by opening the company it wrote. Today that is impossible after the fact: `TempCompany` creates the company in its constructor and removes it in its destructor, and `RemoveCompany` goes straight to deleting whatever location it is given. The only ways round this are stopping the test in a debugger before the fixture is destroyed, or temporarily disabling the removal by hand.

The need is for a switch outside the code. The file already takes its other choice, folder or server, from `KELO_TEST_STORE`, so a second environment variable fits. `TestStoreUrl` turns an unset variable into an empty string, which selects folders, so I treat an empty `KELO_TEST_KEEP` as off too. I also treat `0` as off, because somebody who writes `KELO_TEST_KEEP=0` clearly does not want companies to pile up.

The check belongs in `RemoveCompany` rather than in the `TempCompany` destructor. The copy command's tests have a fixture that takes its target from `NewCompanyLocation` and passes it to `RemoveCompany` itself, without a `TempCompany` for that target. A check in the destructor would keep the source of a copy and delete the result, which is often the half one wants to see. An early return in `RemoveCompany` covers both routes.

Skipping removal is not enough for databases. `makeDatabase` builds the name from the pid and a per-process counter, then runs `DROP DATABASE IF EXISTS` on that name before creating it. Pids are reused, so a later run could be given the same pid, reach the same counter value and drop the database somebody had kept. That later run may well have `KELO_TEST_KEEP` unset, so a condition on the drop alone would not protect the kept database. Kept databases therefore need names that an ordinary run does not produce.

I give them the prefix `kelo_kept_` and put the time in seconds before the pid and counter. Take pid 4321 making its second company. Under the present lines the name is `kelo_test_4321_1`, and any database of that name is dropped first. With the variable set to `1`, and a clock reading of 1700000000, the name becomes `kelo_kept_1700000000_4321_1`. With the variable unset it is still `kelo_test_4321_1`, and the drop still comes first.

In keep mode I leave out the preliminary drop altogether. It exists to clear a leftover with the same name, and in this mode a leftover is precisely what must survive. The timestamp makes a clash very unlikely when a pid is reused. If one happened anyway, `CREATE DATABASE` would be refused by the server, and a refusal is better than silently losing the kept data.

Folders have no such collision, because `mkdtemp` replaces the trailing `XXXXXX` with something unused and creates the directory. I still switch the template from `kelo-test-XXXXXX` to `kelo-kept-XXXXXX`, so that whoever cleans up can tell deliberately kept folders from those that a crashed run left behind. Both templates end in the six characters that `mkdtemp` requires, so the call after them needs no change.

The location has to be reported, since neither the random folder suffix nor the timestamp can be guessed. I write it when the location is made rather than when removal is skipped. A test that crashes never runs its fixture's destructor, and that is a case where the data matters most. With the message in `NewCompanyLocation`, the line is already out by then, and it comes after the folder or database has been created, so a failed creation announces nothing. For a server company I pass the URL through `store::ShownUrl`, which drops the password for messages, because test output tends to end up in stored logs. The returned location stays the full URL, so callers can still connect with it.

`keepCompanies` reads the variable once and holds the answer in a function-local static. Naming, announcing and removal all depend on it, and a test that altered the environment halfway through could otherwise have a company announced as kept and then deleted. One limit remains: a database lasts no longer than its server, so if a script starts a cluster for the run and deletes it afterwards, that script would still have to leave the cluster running. The comment at the top of the file also has to mention the option, since it states without qualification that the destructor removes the company.

Because the setting is fixed for the process, a check of this needs separate runs. With `KELO_TEST_KEEP=1` and no test store, a run should print one line per location and leave each `kelo-kept-` folder in place. Against a test server, the printed URL should carry no password and the database should still exist afterwards. With the variable unset, empty or `0`, there should be no such line, and companies should be removed as they are now.

@@ -2,14 +2,18 @@
  * Makes and removes throwaway companies for the tests: a temporary folder, or, when
  * KELO_TEST_STORE is set, a fresh database on that server, created and dropped through short admin
  * connections made with libpq. TempCompany picks its location and creates the company there in its
- * constructor, then removes it in its destructor. PlantRawRecord and StoredRecord bypass the
+ * constructor, then removes it in its destructor. With KELO_TEST_KEEP set to anything but 0, the
+ * companies are left behind under names of their own and each location is written to stderr as it
+ * is made, so that a test's data can be inspected. PlantRawRecord and StoredRecord bypass the
  * record API: each opens its own write or read transaction and goes straight to the file's store
  * table under the codec's number key.
  */
 #include "TempCompany.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -20,9 +24,28 @@
 namespace kelo::test {
 namespace {
 
+// Whether KELO_TEST_KEEP asks for the companies to be left behind; unset, empty and 0 do not.
+// Read once, so that naming, announcing and removing agree for the life of the process.
+bool keepCompanies()
+{
+    static const bool keep = [] {
+        const char* v = std::getenv("KELO_TEST_KEEP");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// Tells where a kept company is. `shown` goes into logs, so a URL comes without its password.
+void announceKept(const std::string& shown)
+{
+    std::fprintf(stderr, "KELO_TEST_KEEP: company kept at %s\n", shown.c_str());
+}
+
 std::string makeFolder()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kelo-test-XXXXXX").string();
+    // Kept folders are named apart, to be told from those a crashed run left.
+    const std::string pattern = keepCompanies() ? "kelo-kept-XXXXXX" : "kelo-test-XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / pattern).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
@@ -50,8 +73,13 @@
     static std::atomic<int> made{0};
     // The pid and a per-process counter keep names apart across parallel test processes and across
     // fixtures in one process; pid 4321's second company is kelo_test_4321_1.
-    const std::string name = "kelo_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
-    runAdmin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    const std::string id = std::to_string(::getpid()) + "_" + std::to_string(made++);
+    // Pids come round again, and the drop below would then take a kept company with it. Kept ones
+    // have a prefix of their own and the time in seconds: kelo_kept_1700000000_4321_1.
+    const std::string name = keepCompanies()
+                                 ? "kelo_kept_" + std::to_string(std::time(nullptr)) + "_" + id
+                                 : "kelo_test_" + id;
+    if (!keepCompanies()) runAdmin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     runAdmin("CREATE DATABASE " + name);
     const std::string admin = std::getenv("KELO_TEST_STORE");
     const size_t path = admin.find('/', admin.find("://") + 3);
@@ -65,11 +93,18 @@
 
 std::string NewCompanyLocation()
 {
-    return TestStoreUrl().empty() ? makeFolder() : makeDatabase();
+    const bool onServer = !TestStoreUrl().empty();
+    std::string location = onServer ? makeDatabase() : makeFolder();
+    // Announced now rather than at removal, which a crashing test never reaches.
+    if (keepCompanies()) announceKept(onServer ? store::ShownUrl(location) : location);
+    return location;
 }
 
 void RemoveCompany(const std::string& location)
 {
+    // NewCompanyLocation has already told where the company is.
+    if (keepCompanies()) return;
+
     // rfind at position 0 is a prefix test; anything that is not a server URL is removed as a
     // folder, and removal errors are ignored.
     if (location.rfind("postgresql://", 0) != 0) {
